KopiereDB does two jobs in one body: it runs the copy, and it words every outcome for the user. About twenty lines of message building stand between the end of the copy and the return value, so the closing decision, whether the copy counts as complete, is hard to find. Please separate the wording from the run, so that each can be read and changed without the other. The messages, the cases in which the summary of refused rows appears, and the result of KopiereDB must stay as they are today for both copy windows.

Once the copy block in KopiereDB ends, the function has what it needs: ausgang says how the work ended, and zusammenfassung holds the summary of refused rows. What remains is to tell the user and to return whether the state is Gespeichert. Between those two points, however, the function fills a Rueckmeldung::Worte with three lambdas and one string, along with comments about damaged source files and lost commit answers. That text concerns messages, not the run, and it separates the outcome from the one comparison that decides the return value.

I want the wording in a function of its own, KopierWorte, which takes the summary and returns the filled Worte. KopiereDB then ends in a single statement that passes ausgang and those words to Rueckmeldung::Sage and compares the result with Festschreibung::Stand::Gespeichert. The summary is the only local value that the messages need. Everything else comes from the fw::DatabaseError handed to each lambda, or from static functions, so one parameter is enough.

I make it a static function in this source file rather than a member. A private member would have to be declared in the class, although it would use neither the window's controls nor its target. ResKopierFehler, ResKopieGespeichert and ResKopieUnbekannt are public static functions of KopiereDBFenster, so a free function can call them with the class name in front. Splitting off the copy run instead is less attractive: it depends on the subclass hooks of the window, so it would have to stay a member, and it would need a way to hand back both the outcome and the summary.

The capture in worte.doch needs care. Today it captures zusammenfassung by reference, which is safe because the local string outlives the call to Sage. Inside a function that returns the lambdas, a reference would tie the returned Worte to a string owned by the caller. It would still work for the one call I have in mind, but it would dangle as soon as someone passed a temporary and kept the result. I therefore capture the summary by value. QString is implicitly shared, so the copy costs next to nothing, and worte.gespeichert already holds a copy of the same string.

Two examples show that the messages stay the same. Suppose the answer to the commit is lost, the server turns out to have the copy, and the summary is empty. Today worte.doch returns ResKopieGespeichert with the lost-connection cause and nothing after it, and KopierWorte("") gives a lambda that returns exactly that. If the summary is "2 rows refused", both forms return the same text followed by "\r\r" and "2 rows refused". When the commit is answered normally, worte.gespeichert is "2 rows refused" in both forms, with no further text around it.

The failure wordings do not depend on the summary at all. worte.nicht still puts the result of TabellenKopie::MitUrsache into ResKopierFehler, and worte.vielleicht still adds Debug::Ursache to ResKopieUnbekannt. The return value also follows the same rule: Gespeichert gives true, while Rueckgaengig and Unbekannt give false. The timing holds too, since the words are still built after the copy block has closed and the summary is still read inside it, while the copy object exists.

Two comments have to follow the code. The description at the top of the file says that KopiereDB passes the outcome and its wording to Rueckmeldung, and it should now say where the words are built. The note above ResKopierFehler says that ^1 is filled by worte.nicht. A reader would look for that name in KopiereDB and no longer find it there, so the note should name KopierWorte.

KopiereDBLokal and KopiereDBServer both build on this window and see no difference in its interface. A test should pin down the messages through the window: a stored copy with refused rows shows the summary alone, a stored copy whose commit answer is lost shows the cause and then the summary, and the same case with an empty summary ends without trailing line breaks. A copy that stops on a database error should show ResKopierFehler with the error filled in and should not count as completed.

@@ -3,8 +3,8 @@
  * constructor that wires the buttons, and the copy run behind OK. Ergebnis resets the result to
  * failure and shows the window modally. A button then calls Schliesse, which records the result,
  * hides the window, updates menu enabling and ends the modal loop. KopiereDB opens the source
- * through the subclass, copies every table into the target, and passes the outcome and its wording
- * to Rueckmeldung.
+ * through the subclass, copies every table into the target, and passes the outcome to Rueckmeldung
+ * with the words that KopierWorte builds for it.
  */
 #include "db_admin/KopiereDBFenster.h"
 
@@ -26,6 +26,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+// The words for each way the copy can end. The summary of refused rows is held by value, so the
+// result does not depend on the caller's string.
+static Rueckmeldung::Worte KopierWorte(const QString& zusammenfassung)
+{
+    Rueckmeldung::Worte worte;
+    // The copy is one transaction: what it wrote is gone again. The error
+    // may be the source's, a file the user chose: a damaged one is told as
+    // the copy's failure, never as the open database's damage.
+    worte.nicht = [](const fw::DatabaseError& fehler) {
+        return StringUtils::ErsetzeText(KopiereDBFenster::ResKopierFehler(), TabellenKopie::MitUrsache(fehler));
+    };
+    // The server could not be asked whether it stored the copy.
+    worte.vielleicht = [](const fw::DatabaseError& fehler) {
+        return fw::WithCause(KopiereDBFenster::ResKopieUnbekannt(), Debug::Ursache(fehler));
+    };
+    // The connection broke as the commit's answer was coming, and the server
+    // has the copy: it completed.
+    worte.doch = [zusammenfassung](const fw::DatabaseError& fehler) {
+        const QString text = fw::WithCause(KopiereDBFenster::ResKopieGespeichert(), fw::LostConnectionCause(fehler));
+        // The summary follows after two line breaks, and only when it is not empty.
+        return zusammenfassung.isEmpty() ? text : text + QStringLiteral("\r\r") + zusammenfassung;
+    };
+    worte.gespeichert = zusammenfassung;
+    return worte;
+}
 
 fw::WindowLayout<KopiereDBFenster::Ui> KopiereDBFenster::LayoutMitBreite(const char* key, int breite)
 {
@@ -132,32 +158,12 @@
         // object ends with this block.
         zusammenfassung = kopie.Zusammenfassung();
     }
-    Rueckmeldung::Worte worte;
-    // The copy is one transaction: what it wrote is gone again. The error
-    // may be the source's, a file the user chose: a damaged one is told as
-    // the copy's failure, never as the open database's damage.
-    worte.nicht = [](const fw::DatabaseError& fehler) {
-        return StringUtils::ErsetzeText(ResKopierFehler(), TabellenKopie::MitUrsache(fehler));
-    };
-    worte.vielleicht = [](const fw::DatabaseError& fehler) {
-        // Used when the server could not be asked whether it stored the copy: ResKopieUnbekannt is
-        // shown with the error's cause.
-        return fw::WithCause(ResKopieUnbekannt(), Debug::Ursache(fehler));
-    };
-    // The connection broke as the commit's answer was coming, and the server
-    // has the copy: it completed.
-    worte.doch = [&zusammenfassung](const fw::DatabaseError& fehler) {
-        const QString text = fw::WithCause(ResKopieGespeichert(), fw::LostConnectionCause(fehler));
-        // The summary follows after two line breaks, and only when it is not empty.
-        return zusammenfassung.isEmpty() ? text : text + QStringLiteral("\r\r") + zusammenfassung;
-    };
-    worte.gespeichert = zusammenfassung;
     // Only the Gespeichert state counts as a completed copy. Any other state Sage reports makes OK
     // close the window as Gescheitert.
-    return Rueckmeldung::Sage(ausgang, worte) == Festschreibung::Stand::Gespeichert;
+    return Rueckmeldung::Sage(ausgang, KopierWorte(zusammenfassung)) == Festschreibung::Stand::Gespeichert;
 }
 
-// ^1 is filled by worte.nicht with the error and its cause.
+// ^1 is filled by worte.nicht in KopierWorte with the error and its cause.
 ZOLVO_CLASS_TEXT(KopiereDBFenster, ResKopierFehler, "The copy stopped on an error; nothing was copied.\r\r^1")
 ZOLVO_CLASS_TEXT(KopiereDBFenster, ResKopieGespeichert,
                  "The copy is complete.\r\rThe connection to the server broke while the copy was being completed, "
